Background erasing is only half honoured in the painting calls. GetUpdateRect ignores its erase argument, so a caller cannot have the waiting part erased before it draws. BeginPaint always reports fErase as 0, even when the window procedure answers WM_ERASEBKGND with 0 and the old background still stands. InvalidateRect can also pick up an erase request left from a paint that was already dropped. Make GetUpdateRect erase when asked, without BeginPaint erasing the same request again, make fErase tell the truth, and let an erase request lapse together with its paint request. Callers passing 0 to GetUpdateRect must see no difference.

The painting state of a window is three fields: needsPaint, erase and update. The erase flag is the weakest of the three. InvalidateRect sets it and BeginPaint acts on it, but the outcome of the erase is never recorded, and GetUpdateRect has an erase parameter that it does not even name. I want the flag to have one clear life: it belongs to the waiting rectangle, it ends when the erase is done, and if the erase is declined someone is told.

The first gap is GetUpdateRect. It reads needsPaint and update and returns, whatever the third argument is. In the Windows call of that name, a nonzero argument means that the background of the update rectangle is erased if an erase is pending. Code that draws outside WM_PAINT after asking what is waiting therefore draws over old pixels here. The callers I know of, in surface.cpp and the screen tests, pass 0, so honouring a nonzero value does not touch them.

The second gap is in BeginPaint. It sends WM_ERASEBKGND, throws the result away and then stores 0 in fErase with the comment that the erasing was done above. That comment holds only if the procedure really erased. A procedure that returns 0 is saying that it did not, and fErase exists to pass that on to the code that paints. The same false 0 is stored when CreateTargetDC gives no device context, because then the message is not sent at all.

The third gap is a mismatch inside InvalidateRect. The rectangle is joined with the old one only while needsPaint is set, and the comment explains why: DispatchMessage can clear needsPaint and leave the old rectangle in update. The erase flag has no such condition; it is simply or-ed with its former value. If DispatchMessage leaves erase standing as it leaves update, which is probable, a dropped request comes back to life with the next InvalidateRect. BeginPaint cannot catch this, because by then needsPaint is set again.

Take a window with a client area of 100 by 80 as an example. InvalidateRect is called with {10,10,50,40} and erase 1, and the procedure answers WM_ERASEBKGND with 0. At present GetUpdateRect with erase 1 gives {10,10,50,40} and sends nothing, and BeginPaint then sends the message, gets 0 and still reports fErase 0. With the change, GetUpdateRect sends the message once, gets 0 and keeps the request. BeginPaint asks again, gets 0 again and reports fErase 1 with the same rcPaint. If the procedure answers 1 instead, GetUpdateRect settles the request, and BeginPaint sends no WM_ERASEBKGND and reports 0.

For the stale flag, suppose the fields hold needsPaint false, erase true and update {0,0,100,80}, as a dropped paint would leave them. InvalidateRect with {0,0,20,20} and erase 0 now gives the right update, {0,0,20,20}, but leaves erase true, so the next BeginPaint erases although nobody asked for it. Under the new rule the old flag is not read, so erase becomes false and the rectangle is the same as before.

The rule that the fields count only while needsPaint is set is currently written out separately in InvalidateRect, GetUpdateRect and BeginPaint, and the missing condition on erase is what that repetition leads to. I therefore put the rule in one small function, WaitingPart, which returns the rectangle and the erase flag together, or an empty rectangle and false. InvalidateRect can pass that rectangle straight to Union, because Union returns the other side when one side is empty. The results for the rectangle stay the same.

Clearing also deserves one place. ValidateRect and BeginPaint both reset the same three fields, so ClearWaiting does it for both. In BeginPaint the order matters and must stay: the fields are cleared before WM_ERASEBKGND goes out, so that an InvalidateRect made by the handler survives for the next paint. I read the waiting part first, then clear, then create the device context and send.

GetUpdateRect must not clear the whole state, because asking about the waiting part does not make it valid. It clears only erase, again before the send. If the handler itself calls GetUpdateRect with erase 1, the inner call finds no pending erase and does not send a second message, so there is no endless recursion from that. If the handler calls InvalidateRect with erase 1, that is a new request and it stays set when the outer call returns.

When the procedure answers 0 during GetUpdateRect, the request goes back into the erase field, so that BeginPaint can ask again and report the answer. It goes back only if the window is still live and needsPaint is still set. A handler that validates the window has ended the request, and restoring the flag then would recreate the kind of leftover that I am removing. In BeginPaint I do not restore it: the paint request is already consumed, and fErase hands the remaining work to the caller. Keeping it in the window as well would make a later InvalidateRect with erase 0 either ignore it or erase unexpectedly.

Any send may destroy the window, so the pointer from before the send cannot be used afterwards. The helper looks the handle up again before it restores the flag, and GetUpdateRect looks it up again before it reads the answer. If the window is gone, GetUpdateRect returns 0 and leaves the caller's rectangle alone, exactly as it does for a stale handle. Reading after the send also means that the caller gets the rectangle as the handler left it, including anything the handler invalidated.

The device context for the early erase is clipped to the waiting rectangle, the same clip that BeginPaint uses, so erasing cannot touch pixels that are still valid. It is deleted as soon as the message returns. I considered calling BeginPaint and EndPaint from GetUpdateRect, but that would validate the window and count as a paint in beginPaints, and both are wrong for a query. Using GetDC would lose the clip.

One behaviour has to be checked outside these functions. fErase now depends on what procedures return for WM_ERASEBKGND, so a procedure that does erase but returns 0 will cause fErase 1. DefWindowProc paints the class brush for this message and probably returns nonzero when it does, but that is worth confirming. A painter that never looks at fErase is unaffected in any case, because the device context and rcPaint are the same as before.

Tests should pin down the number of WM_ERASEBKGND messages as well as the values. With a procedure that answers 1, GetUpdateRect with erase 1 followed by BeginPaint should give one message and fErase 0; with erase 0 the message should come only from BeginPaint. With a procedure that answers 0, fErase should be 1 and GetUpdateRect should still report the rectangle as waiting. A handler that destroys the window should make GetUpdateRect return 0. Finally, a procedure that ignores WM_PAINT, followed by InvalidateRect with erase 0, should lead to no erase.

@@ -1,9 +1,11 @@
 /*
  * Keeps one waiting rectangle per window and turns it into device contexts for drawing.
  * InvalidateRect grows the rectangle, ValidateRect or BeginPaint empties it, and UpdateWindow
- * pushes a WM_PAINT through DispatchMessage without waiting for the event loop. The state lives in
- * the window's needsPaint, erase and update fields, and update counts only while needsPaint is
- * set.
+ * pushes a WM_PAINT through DispatchMessage without waiting for the event loop. A request to erase
+ * the background belongs to the rectangle. GetUpdateRect, when asked, or BeginPaint sends
+ * WM_ERASEBKGND for it; if the procedure answers 0, GetUpdateRect keeps the request and BeginPaint
+ * reports it in fErase. The state lives in the window's needsPaint, erase and update fields, and
+ * erase and update count only while needsPaint is set.
  */
 #include "platform/user/paint.h"
 
@@ -55,6 +57,42 @@
   return w && !w->destroying && w != &detail::DesktopWindow() ? w : nullptr;
 }
 
+// The rectangle waiting for a paint, and whether its background is to be erased first.
+struct Waiting {
+  RECT area{};
+  bool erase = false;
+};
+
+// An old rectangle or erase request may still stand in the fields after DispatchMessage has
+// cleared needsPaint, so both are read only while needsPaint is set.
+Waiting WaitingPart(const detail::Window& w) { return w.needsPaint ? Waiting{w.update, w.erase} : Waiting{}; }
+
+void ClearWaiting(detail::Window& w) {
+  w.needsPaint = false;
+  w.erase = false;
+  w.update = RECT{};
+}
+
+// False when the background still has to be erased: there is no device context, or the procedure
+// answers 0. The procedure may destroy the window.
+bool SendErase(HWND hwnd, gdi::HDC dc) { return dc && SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0; }
+
+// Erases the waiting part ahead of its paint; the part goes on waiting. w may be gone afterwards.
+void EraseWaitingPart(HWND hwnd, detail::Window& w) {
+  const Waiting waiting = WaitingPart(w);
+  if (!waiting.erase) return;
+  // Cleared before the send, so a GetUpdateRect made by the handler does not send again and a new
+  // erase request made there stays.
+  w.erase = false;
+  const gdi::HDC dc = gdi::CreateTargetDC(w.backing, POINT{}, waiting.area);
+  const bool erased = SendErase(hwnd, dc);
+  if (dc) gdi::DeleteDC(dc);
+  if (erased) return;
+  // Not erased: BeginPaint asks again, unless the handler has ended the paint request.
+  detail::Window* after = Live(hwnd);
+  if (after && after->needsPaint) after->erase = true;
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -62,12 +100,11 @@
   if (!w) return 0;
   const RECT area = Intersect(rect ? *rect : ClientRect(*w), ClientRect(*w));
   if (Empty(area)) return 1;
-  // An old rectangle may still stand in update after DispatchMessage has cleared needsPaint, so it
-  // is joined only while needsPaint is set. Joining {0,0,10,10} and {20,20,30,30} gives
-  // {0,0,30,30}.
-  w->update = w->needsPaint ? Union(w->update, area) : area;
+  // Joining {0,0,10,10} and {20,20,30,30} gives {0,0,30,30}.
+  const Waiting waiting = WaitingPart(*w);
+  w->update = Union(waiting.area, area);
+  w->erase = waiting.erase || erase;
   w->needsPaint = true;
-  w->erase = w->erase || erase;
   return 1;
 }
 
@@ -76,38 +113,36 @@
   if (!w) return 0;
   // The waiting part is kept as one rectangle: it becomes valid when the
   // rectangle given covers it.
-  if (!rect || Covers(*rect, w->update)) {
-    w->needsPaint = false;
-    w->erase = false;
-    w->update = RECT{};
-  }
+  if (!rect || Covers(*rect, w->update)) ClearWaiting(*w);
   return 1;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  const detail::Window* w = Live(hwnd);
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  detail::Window* w = Live(hwnd);
+  if (w && erase) {
+    EraseWaitingPart(hwnd, *w);
+    // The handler may have destroyed the window or changed what waits.
+    w = Live(hwnd);
+  }
   if (!w) return 0;
-  if (rect) *rect = w->needsPaint ? w->update : RECT{};
+  if (rect) *rect = WaitingPart(*w).area;
   return w->needsPaint ? 1 : 0;
 }
 
 gdi::HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   detail::Window* w = Live(hwnd);
   if (!w || !paint) return 0;
-  const RECT area = w->needsPaint ? w->update : RECT{};
-  const bool erase = w->needsPaint && w->erase;
+  const Waiting waiting = WaitingPart(*w);
   // Cleared before WM_ERASEBKGND is sent, so an InvalidateRect made by that handler stays for the
   // next paint. The handler may also destroy the window, so w is not read after the send.
-  w->needsPaint = false;
-  w->erase = false;
-  w->update = RECT{};
+  ClearWaiting(*w);
   ++w->beginPaints;
-  const gdi::HDC dc = gdi::CreateTargetDC(w->backing, POINT{}, area);
-  if (erase && dc) SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
+  const gdi::HDC dc = gdi::CreateTargetDC(w->backing, POINT{}, waiting.area);
+  const bool undone = waiting.erase && !SendErase(hwnd, dc);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
-  paint->fErase = 0;  // erased above
-  paint->rcPaint = area;
+  paint->fErase = undone ? 1 : 0;  // left to the caller; the window does not ask again
+  paint->rcPaint = waiting.area;
   return dc;
 }
 
@@ -134,7 +169,8 @@
     MSG paint;
     paint.hwnd = hwnd;
     paint.message = WM_PAINT;
-    // Dispatched, not sent, so a procedure that ignores WM_PAINT has its request dropped here too.
+    // Dispatched, not sent, so a procedure that ignores WM_PAINT has its request dropped here too,
+    // and the erase request with it.
     DispatchMessage(&paint);
   }
   return 1;
